QUILLANT_SURVEY_WORKER_FAULT can only make a mode's worker crash or hang, and only as its first probe starts. Tests therefore cannot reach a worker that calls abort(), one that exits quietly with code 0, or one that dies in CreateDevice, start or shutdown.

Accept `abort:MODE` and `exit:MODE`, and an optional `@STEP` after the mode, such as `crash:3@CreateDevice`. `start` and `shutdown` happen once per worker, so they go by the number of its first mode. Where several entries name one mode, all should count. Single `crash:MODE` and `hang:MODE` entries must keep working as they do.

The worker exists so that an implementation which ends the process, or stops answering, takes only its own mode with it. The environment variable QUILLANT_SURVEY_WORKER_FAULT is how a test provokes that without having a broken d3d9.dll at hand. Today it covers only part of the ways a worker can end.

RequestedFault splits the variable at ';', splits each entry at its first ':', and compares the rest with the mode's number or label. It returns the kind of the first entry that matches. The format loop in MeasureWorkerJob then wraps app.stepObserver in a lambda that forwards the step, ignores whatever does not begin with "probe ", and acts on two kinds: "crash" raises an access violation and "hang" sleeps forever.

That leaves two gaps. The first is the kind: the step file has a line of its own for a C runtime's abort(), but no entry can produce it. A library that simply ends the process, leaving neither an exception nor an abort line, cannot be imitated either. The second is the moment: a driver can just as well die in CreateDevice, while Direct3D starts, or while the device is let go. The comment beside the shutdown announcement says as much, yet no test can ask for it.

Two entries show the gap. With "abort:3", the present code returns "abort" for mode 3 and installs the lambda, but neither comparison matches at the first probe, so the mode is measured as if nothing had been asked. With "crash:3@CreateDevice", the text after the colon is "3@CreateDevice", which equals neither "3" nor a label, so nothing is installed at all. In both cases the test gets a healthy worker and no hint why.

After the change, "abort:3" parses to the kind abort, the mode 3 and no step, and std::abort() runs as mode 3's first probe starts. "crash:3@CreateDevice" parses to the kind crash, the mode 3 and the step CreateDevice. The access violation is then raised right after that step has been announced, and the mode never gets as far as a probe.

I parse each entry into a small record of kind, mode and step instead of returning a bare string. An empty step keeps today's meaning, the mode's first probe, so existing entries need no rewriting. '@' is a safe separator because a mode's label consists of words such as "HAL X8R8G8B8 D3DMULTISAMPLE_4_SAMPLES q0", which have no '@' in them. A named step is compared whole, while the default keeps the prefix comparison with "probe ".

The alternative would be a second variable for the step. It would have to be paired with the entries of the first one, and that breaks down as soon as one run asks for faults in two modes. Keeping everything in one entry lets "crash:1@CreateDevice;hang:4" say exactly what it means.

The steps "start" and "shutdown" need separate treatment. The worker announces each of them once, outside the loop over formats, so the wrapper around a single format never sees them. At "start" there is no enumeration yet, and therefore no label to compare with. I let these two steps go by job.number, the number of the worker's first mode, and wrap the observer in RunSurveyWorker with those faults. The loop puts back the observer it found, so the outer wrapper is in place again when "shutdown" is announced.

The two sets must not overlap. If the outer wrapper also took ordinary entries, a fault meant for the first format could strike in a later format of the same worker, whenever the first one never announced the named step. RequestedFaults therefore takes an empty label to mean the worker's own steps and returns only "start" and "shutdown" entries then. With a label it returns only the others. Because an empty label would equal an empty mode, an entry such as "crash:@shutdown" has to be rejected while parsing.

Several entries for one mode now all count, where only the first match did before. This follows from having steps: "crash:1@shutdown;hang:1" would otherwise lose its second half. For the two old kinds the result is the same, since a crash or an endless sleep at the first probe never lets a later entry run. The only old input that behaves differently is an entry of unknown kind placed before a valid one for the same mode: "foo:1;crash:1" did nothing and now crashes.

For "exit" I use TerminateProcess with code 0 rather than ExitProcess. ExitProcess runs the detach code of the loaded libraries, and with a live device some implementation could stall there, which would turn a quiet exit into a hang that depends on the driver. Code 0 is deliberate: it is what a worker returns when its result is written, so a survey that trusted the exit code alone would be caught out. An unknown kind still does nothing, as now.

The order inside the wrapper stays as it is: the step is announced first and the fault strikes afterwards. The survey reads the last announced step as the place of death, so a fault that struck before the announcement would be blamed on the step before it. When no fault applies, the wrapper returns the given observer itself, so an ordinary run carries no additional layer. Because "start" and "shutdown" are now both announced and compared, I give the two texts constants so that they cannot drift apart.

MeasureWorkerJob is also called by the launcher directly, on an application it already holds. The faults of a mode apply there just as they do today, while those for "start" and "shutdown" belong to RunSurveyWorker and need a real worker process. A step that a mode does not announce simply never strikes. For example, a mode's second format uses the device already made, so "CreateDevice" most likely does not come up for it.

A test should pin down each new kind at the default step: abort leaves the abort line after the probe's step line, and exit leaves the step line with nothing after it and code 0. It should check that "crash:1@CreateDevice" ends with that step announced last, and that "crash:1@shutdown" dies only after the entries of all the worker's formats have been handed over. The plain "crash:MODE" and "hang:MODE" entries, by number and by label, deserve a check beside them. How the survey words an exit with code 0 is decided elsewhere and still has to be checked when that test is written.

@@ -18,6 +18,10 @@
 constexpr char kWorkerOption[] = "--worker";
 constexpr size_t kWorkerArgumentCount = 12;  // the option and its eleven values
 constexpr size_t kWorkerNumbers = 6;
+
+// The steps a worker announces once, around all the formats it measures.
+constexpr char kStartStep[] = "start";
+constexpr char kShutdownStep[] = "shutdown";
 
 // The step file, open for the whole process, so that the exception filter needs no allocation.
 HANDLE stepFile = INVALID_HANDLE_VALUE;
@@ -83,26 +87,78 @@
     return SUCCEEDED(static_cast<IDirect3D9*>(context)->GetAdapterDisplayMode(adapterOrdinal, mode));
 }
 
-// A test's request that this mode's worker crash or hang: QUILLANT_SURVEY_WORKER_FAULT holds
-// "crash:MODE" and "hang:MODE" entries separated by ';', MODE the mode's number (as its progress
-// line counts, a format of a mode one of its own) or its label. Read by the worker alone.
-std::string RequestedFault(size_t number, const std::string& label) {
+// A test's request that a mode's worker end or stop as an implementation could make it:
+// QUILLANT_SURVEY_WORKER_FAULT holds KIND:MODE and KIND:MODE@STEP entries separated by ';'.
+//   KIND  "crash" (an access violation), "abort" (a C runtime's abort()), "exit" (the process
+//         ends with code 0 and no line that says why) or "hang"
+//   MODE  the mode's number (as its progress line counts, a format of a mode one of its own) or
+//         its label
+//   STEP  the step it strikes in, as the step file names it ("CreateDevice"); without one, the
+//         mode's first probe
+// "start" and "shutdown" come once per worker and go by the number of its first mode. Read by
+// the worker alone.
+struct WorkerFault {
+    std::string kind;
+    std::string mode;
+    std::string step;  // empty for the mode's first probe
+};
+
+// False where the entry lacks a kind or a mode.
+bool ParseWorkerFault(const std::string& entry, WorkerFault* fault) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string target = entry.substr(colon + 1);
+    const size_t at = target.find('@');
+    fault->kind = entry.substr(0, colon);
+    fault->mode = target.substr(0, at);
+    fault->step = at == std::string::npos ? std::string() : target.substr(at + 1);
+    return !fault->kind.empty() && !fault->mode.empty();
+}
+
+bool IsWorkerStep(const std::string& step) { return step == kStartStep || step == kShutdownStep; }
+
+// The faults asked for in the mode of this number and label, in the order given; with an empty
+// label, those in the worker's own steps, number being its first mode's.
+std::vector<WorkerFault> RequestedFaults(size_t number, const std::string& label) {
+    std::vector<WorkerFault> faults;
+    const bool ofWorker = label.empty();
     const char* value = std::getenv("QUILLANT_SURVEY_WORKER_FAULT");
-    if (!value) return std::string();
+    if (!value) return faults;
     std::string entries = value;
     size_t start = 0;
     while (start <= entries.size()) {
         size_t end = entries.find(';', start);
         if (end == std::string::npos) end = entries.size();
-        const std::string entry = entries.substr(start, end - start);
-        const size_t colon = entry.find(':');
-        if (colon != std::string::npos) {
-            const std::string mode = entry.substr(colon + 1);
-            if (mode == label || mode == std::to_string(number)) return entry.substr(0, colon);
+        WorkerFault fault;
+        if (ParseWorkerFault(entries.substr(start, end - start), &fault) && IsWorkerStep(fault.step) == ofWorker &&
+            (fault.mode == label || fault.mode == std::to_string(number))) {
+            faults.push_back(fault);
         }
         start = end + 1;
     }
-    return std::string();
+    return faults;
+}
+
+// Does what the kind says; a kind it does not know does nothing.
+void Strike(const std::string& kind) {
+    if (kind == "crash") RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    if (kind == "abort") std::abort();
+    // Not ExitProcess: the libraries' detach code could hang and make this another fault.
+    if (kind == "exit") TerminateProcess(GetCurrentProcess(), 0);
+    if (kind == "hang") Sleep(INFINITE);
+}
+
+// observer with the faults behind it: the step is announced first, then the fault strikes, inside
+// the step as a driver's would.
+SurveyStepObserver WithFaults(const SurveyStepObserver& observer, const std::vector<WorkerFault>& faults) {
+    if (faults.empty()) return observer;
+    return [observer, faults](const std::string& step) {
+        if (observer) observer(step);
+        for (const WorkerFault& fault : faults) {
+            const bool strikes = fault.step.empty() ? step.compare(0, 6, "probe ") == 0 : step == fault.step;
+            if (strikes) Strike(fault.kind);
+        }
+    };
 }
 
 // "22,113": the formats' values, as the worker's last argument.
@@ -196,7 +252,7 @@
     };
 
     if (!app.direct3d) {
-        app.AnnounceStep("start");
+        app.AnnounceStep(kStartStep);
         if (FAILED(app.Start(GetModuleHandleA(nullptr)))) {
             const std::string reports = app.TakeFrameworkReports();
             return failAll(D3DFMT_UNKNOWN, "start", E_FAIL,
@@ -220,17 +276,8 @@
             SurveyMode mode = planned;
             mode.multisample.renderTargetFormat = job.formats[f];
             ModeReport report = ReportForMode(mode);
-            const std::string fault = RequestedFault(job.number + f, ModeLabel(report));
             const SurveyStepObserver announce = app.stepObserver;
-            if (!fault.empty()) {
-                // The fault strikes as the first probe starts, inside the measurement as a driver's would.
-                app.stepObserver = [announce, fault](const std::string& step) {
-                    if (announce) announce(step);
-                    if (step.compare(0, 6, "probe ") != 0) return;
-                    if (fault == "crash") RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-                    if (fault == "hang") Sleep(INFINITE);
-                };
-            }
+            app.stepObserver = WithFaults(announce, RequestedFaults(job.number + f, ModeLabel(report)));
             const std::string picturePath = OutputPath(OutputFolder{job.pictureFolder}, PictureFileName(report));
             HRESULT pictureFailure = S_OK;
             if (f == 0) {
@@ -293,10 +340,11 @@
     HRESULT outputFailure = S_OK;
     {
         SurveyApplication app;
-        app.stepObserver = [](const std::string& step) { WriteStepLine((kStepLine + step).c_str()); };
+        const SurveyStepObserver record = [](const std::string& step) { WriteStepLine((kStepLine + step).c_str()); };
+        app.stepObserver = WithFaults(record, RequestedFaults(job.number, std::string()));
         entry = MeasureWorkerJob(app, job, &outputFailure, WriteResultSoFar);
         // Letting the device go is a step of its own: an implementation may end the process there too.
-        app.AnnounceStep("shutdown");
+        app.AnnounceStep(kShutdownStep);
         app.Finish();
     }
     if (FAILED(outputFailure)) {
